When a print request covers a long period and many months have no data, the final "Dati mancanti" warning names each of those months one by one. Ten empty years give 120 names in one sentence, and the person cannot easily see where the gaps begin and end. Four or more consecutive months without data should appear as a single period giving the first and last month, such as "Gennaio 2024 - Giugno 2024", including when the period crosses a year end. Shorter runs should still be named month by month, and the rest of the sentence should keep its wording.

The warning text comes from `noDataMessage`, which receives a vector of finished month names and joins them with ", ". It has no limit and no notion of adjacency, so the sentence grows by one name for each month without data. For a short request that is fine. For a long one it produces a wall of month names in which the useful information, namely which stretch of time is empty, has to be worked out by the person reading it.

The cause lies in what the function is given. `runPrintRequest` builds the name of the month in its loop and stores that same string in `withoutData` when `hasData` is false. By the time the message is composed, the year and the month number are gone, and "Dicembre 2023" and "Gennaio 2024" are just two unrelated texts. To recognise consecutive months, I need to keep the dates until the message is written.

So `withoutData` becomes a vector of `Date`, and the loop stores `first` instead of the name. The name is then needed in two places, once for the progress call `context.ui.month` and once for the warning. I move its construction into a small helper, `monthName`, with the same expression: the trimmed entry of `MonthNames`, a blank and the year. The progress therefore receives the same text as it does now.

One alternative is to do the grouping in the loop, tracking the start of the current gap and closing it when a month with data arrives. That would spread the wording of a message over the code that drives the builders, and the last gap would need closing after the loop as well. Another is to cut the list after some number of names and add a count, but that hides which months are empty. Grouping inside `noDataMessage` keeps every empty month covered by the text and leaves the loop with a single `push_back`.

Adjacency is tested in `followsMonth` by turning each date into a running month number, `year * 12 + month`. December 2023 gives 24288 and January 2024 gives 24289, so a run continues across the year end without a special case. A form such as `year * 100 + month` is good for ordering, but it jumps from 202312 to 202401 and would break a run at every December.

The threshold needs a decision. Writing two months as a period saves nothing, and three names are still read at a glance, so I collapse a run only when it has more than three months. The limit is a named constant, `kLongestNamedRun`, next to the function. This also leaves the text unchanged for requests of up to three months, which are probably the most common ones. Any test that expects the full list for four or more consecutive empty months would have to be checked, because that is exactly the text that changes.

Take a request from January 2015 to December 2024 in which no month has data. The present function writes "per i mesi: Gennaio 2015, Febbraio 2015, ..." and goes on through all 120 names. With the grouping, the whole run has a length of 120, which is above 3, and the sentence ends in "per i mesi: Gennaio 2015 - Dicembre 2024." The command line wants `--allow-long` only above 120 months, so a request of this size goes through there without any extra option.

A mixed case shows the separators. Suppose January to June 2024 and September 2024 are empty. Today the list holds seven names separated by commas. The new text is "per i mesi: Gennaio 2024 - Giugno 2024, Settembre 2024." The first run has six months and collapses, while the second has one month and is named. If only March and April were empty, the run of two would stay below the limit and give "per i mesi: Marzo 2024, Aprile 2024.", as it does now.

The choice between "per " and "per i mesi: " still depends on the number of months, not the number of runs. A single collapsed run stands for several months, so the plural remains correct, and one empty month still gives "per Marzo 2024." An empty vector does not reach the function, because the warning is shown only when `withoutData` holds something. The dates are stored in the order in which the loop visits the months, so comparing each date with the one before it is enough to find the runs.

A test should pin down the boundary: three consecutive empty months are all named, and four become one period. It should also cover a run from November to February, two separate gaps in one request, and the single-month sentence. The progress names deserve a check too, since they now come from the shared helper. The signature of `runPrintRequest` stays the same, so its callers need no change. The comment at the top of the file, which describes the warning, should mention the periods.

@@ -3,8 +3,8 @@
  * the whole range and lends it to the context. Each month's StampaTipo1 or StampaTipo2 writes into
  * a single AtomicFile. A local guard resets bookings, keepsTally and presencesForRest on every
  * exit, normal or thrown. The file is committed only after the last month and a final stop check.
- * Months without data are collected into one warning, and for Type 2 the figures then get the
- * registry's hotel names.
+ * Months without data are collected into one warning, where a long run of consecutive months is
+ * given by its first and last month. For Type 2 the figures then get the registry's hotel names.
  */
 #include "request/PrintRequest.h"
 
@@ -24,14 +24,46 @@
 
 namespace {
 
-// "Nessun dato ..." naming the months without data.
-std::string noDataMessage(const std::vector<std::string>& months)
+// The warning names each month of a run of consecutive months up to this
+// length; a longer run is given by its first and last month.
+constexpr std::size_t kLongestNamedRun = 3;
+
+// "Marzo 2024": a month as the progress and the warning name it.
+std::string monthName(const Date& first)
+{
+    return std::string(trimBlanks(MonthNames[first.month])) + " " + std::to_string(first.year);
+}
+
+// True when `next` lies in the month right after the one of `previous`.
+bool followsMonth(const Date& previous, const Date& next)
+{
+    // 12/2023 gives 24288 and 1/2024 gives 24289, so a run goes on over the end of a year.
+    return next.year * 12 + next.month == previous.year * 12 + previous.month + 1;
+}
+
+// "Nessun dato ..." naming the months without data, given in order.
+std::string noDataMessage(const std::vector<Date>& months)
 {
     std::string text = "Nessun dato soddisfa i criteri di selezione ";
-    // One month gives "... per Marzo 2024."; two or more give "... per i mesi: A, B.".
+    // One month gives "... per Marzo 2024."; two or more give "... per i mesi: A, B.", where a
+    // long run is written "A - F".
     text += months.size() == 1 ? "per " : "per i mesi: ";
-    for (std::size_t i = 0; i < months.size(); ++i)
-        text += (i > 0 ? ", " : "") + months[i];
+    std::size_t begin = 0;
+    while (begin < months.size()) {
+        // The run of consecutive months is [begin, end).
+        std::size_t end = begin + 1;
+        while (end < months.size() && followsMonth(months[end - 1], months[end]))
+            ++end;
+        if (begin > 0)
+            text += ", ";
+        if (end - begin > kLongestNamedRun) {
+            text += monthName(months[begin]) + " - " + monthName(months[end - 1]);
+        } else {
+            for (std::size_t i = begin; i < end; ++i)
+                text += (i > begin ? ", " : "") + monthName(months[i]);
+        }
+        begin = end;
+    }
     return text + ".";
 }
 
@@ -139,7 +171,7 @@
     // Written beside the report file and put in its place only when whole.
     AtomicFile file(context.folder.target(reportFileName(context.stationTag)));
     ReportWriter out(file);
-    std::vector<std::string> withoutData;
+    std::vector<Date> withoutData;
     int index = 0;
     for (const Date& first : months) {
         if (context.ui.stopRequested())
@@ -147,14 +179,12 @@
         ++index;
         // keepsTally is true only while the last month is printed; with 3 months, only at index 3.
         context.keepsTally = index == static_cast<int>(months.size());
-        const std::string name =
-            std::string(trimBlanks(MonthNames[first.month])) + " " + std::to_string(first.year);
-        context.ui.month(index, static_cast<int>(months.size()), name);
+        context.ui.month(index, static_cast<int>(months.size()), monthName(first));
         const bool hasData = kind == ReportKind::Type1
                                  ? StampaTipo1(first, out, selection, context)
                                  : StampaTipo2(first, out, selection, context);
         if (!hasData)
-            withoutData.push_back(name);
+            withoutData.push_back(first);
     }
     // A stop requested during the last month still cancels before the commit.
     if (context.ui.stopRequested())
